/api/series always answers with one entry per minute, so a single busy day already gives up to 1440 entries, far more than a chart of a day or a week can use. Callers should be able to pass an optional `step` in minutes, from 1 up to a whole day, and get the counts of each such stretch added up under its first minute. A step that does not divide a day evenly should be refused with a clear message. Without `step`, entries stay per minute. Counts in one entry that share an action name should add up, not overwrite each other.

The loop in `series()` takes the rows of `reader_.perMinute()` and opens a new entry whenever `count.minute` differs from the `minute` of the last entry. The width of an entry is therefore fixed at one minute, and a caller has no way to ask for anything else. One day with traffic in every minute yields 1440 entries, and a week yields 10080. A client that wants an hourly chart has to download all of them and do the adding itself.

The natural place for the grouping is this loop. `ReportReader` is an interface with an SQLite and a PostgreSQL implementation, and `perMinute()` has no parameter for a width, so grouping in the queries would mean changing the interface and both stores. The reader already returns its minutes in order, which is all that joining neighbours requires. The cost is that the database still produces a row per minute and action, but the JSON that travels to the client shrinks, and that is the part the caller suffers from.

I want a step to cover the same stretches of the clock whatever `from` says. If entries started at `from`, two requests a few seconds apart would draw their boundaries in different places, and a chart that refreshes itself would change shape each time. Counting from midnight UTC avoids this: the start is the minute of the day minus its remainder by the step. The date part of the text is kept as it is, so no calendar arithmetic is needed.

Counting from midnight has one condition. If the step does not divide 1440, the last stretch of every day is shorter than the others. With a step of 7, for example, 1440 leaves a remainder of 5, so each day would end in an entry of five minutes that looks like a drop in traffic. I prefer to refuse such a value with a `BadParameter` whose text names a few steps that work. Allowing only a short fixed list would also be possible, but divisibility is the actual requirement, and it admits useful values such as 20, 120 or 720 without anyone having to extend a list.

Reading the step needs the same handling that `limit` already has in `reports()`: an absent parameter leaves the default, and a text that is no number or lies outside the bounds is refused, not cut to fit. Instead of writing that block a second time, I move it into `numberParameter()`, which takes the name, both bounds and the fallback. For `limit` the bounds remain 1 and `kMaxReports`, and the fallback remains `kDefaultReports`. The message is put together from the name and the bounds, so a limit of 0 still produces "limit must lie between 1 and 1000". The limit is also still read after the three filters, so a request with several mistakes reports the same one first.

The assignment at the end of the loop has to change as well. Today it writes `count.reports` straight into the slot of the action name, and its comment says that it relies on one row for each minute and action. Once several minutes share an entry, that assumption fails and each later minute would wipe out the count of the earlier one. The loop therefore reads what the entry already holds for that name, with 0 when there is nothing, and stores the sum.

The same change matters for single minutes too. The slot is chosen by the name that `codeName<AdAction>` returns, whereas the rows are probably grouped by the stored text. Two spellings of one code, such as "6" and "06", probably both become Loaded, and at present the second row replaces the first. With 8 reports under one spelling and 2 under the other, the minute shows 8 or 2, depending on which row comes last. With the sum it shows 10. This is the one result that can differ for a caller who sends no step, and the new number is the right one.

As an example, take three rows for Loaded: 8 at 2026-12-23T02:23, 2 at 02:24 and 4 at 02:31. The present loop gives three entries with 8, 2 and 4, and a `step=5` in the query changes nothing, because `series()` reads only the range and `app`. With the new code, 02:23 is minute 143 of the day and its remainder by 5 is 3, so it starts at minute 140, which is 02:20. Minute 144 starts there too, while minute 151 goes to 02:30. The answer has two entries: 02:20 with 10 and 02:30 with 4.

At the upper end, `step=1440` takes every minute back to 00:00 of its own date, so a week gives at most seven entries if the range begins at midnight. Days never merge, because the first eleven characters of the text, the date and the "T", are copied unchanged. The comparison with the last entry stays sufficient: as long as the minutes come in order, their starts never go backwards, so equal starts are always neighbours.

Some properties carry over from the present behaviour and should not surprise anyone. A stretch without reports has no entry, just as a silent minute has none now. The first and last entries can be partial when `from` or `to` falls inside a stretch, and the first entry can then carry a start earlier than `from`. That already happens on a smaller scale when `from` has seconds in it. I leave these as they are, since padding or trimming would be a separate decision for whoever draws the chart.

With a step of 1 the minute text is returned untouched, so the default does not depend on its format at all. For wider steps I check that the four clock positions hold digits before calculating with them, and leave any other text alone. The reader promises the form "2026-12-23T02:23", so this is only a cheap way to keep the character arithmetic inside the string. The key in each entry stays `minute`, because it still names a minute, namely the first one of the stretch, and a client can go on reading the same shape of answer.

A test should use a reader with known rows and check the example above for steps of 5 and 1440, and for no step at all. It should include a pair of minutes on either side of midnight, to show that they stay apart at a step of 1440. It should also check that 0, 7, 1441 and "abc" are refused as steps, that two rows with the same action name in one minute add up, and that `limit` keeps its default, its bounds and its message.

@@ -4,7 +4,8 @@
  * the stylesheet through, demands the token for the rest, and then serves a file or calls api().
  * The JSON builders throw on bad parameters or store failures, and api() turns those exceptions
  * into error answers. Reports hold their type, source and action as text codes: filters are turned
- * into codes on the way in, and codes into names on the way out.
+ * into codes on the way in, and codes into names on the way out. /api/series counts per minute, or
+ * per "step" of several minutes when the request names one.
  */
 #include "apps/orbel-ad-server/dashboard/Dashboard.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 constexpr const char* kLoginPath = "/dashboard/login";
+// The widest step of /api/series; every step must divide it.
+constexpr int kMinutesPerDay = 24 * 60;
 // A placeholder in login.html that loginPage() swaps for kFailedLoginText after a wrong token.
 constexpr const char* kFailedLoginMarker = "<!--failed-->";
 constexpr const char* kFailedLoginText = "<p class=\"error\" id=\"login-failed\">That is not the token.</p>";
@@ -137,6 +140,19 @@
                            std::to_string(highest));
     }
     return std::to_string(*value);
+}
+
+// A whole number within the inclusive bounds, or the fallback when the parameter is absent.
+int numberParameter(const DashboardRequest& request, const char* name, int lowest, int highest, int fallback) {
+    const std::string given = queryParameter(request, name);
+    if (given.empty()) return fallback;
+    const std::optional<int> value = codeValue(given);
+    // A number out of range is refused, not cut to fit, so the caller learns of it.
+    if (!value || *value < lowest || *value > highest) {
+        throw BadParameter(std::string(name) + " must lie between " + std::to_string(lowest) + " and " +
+                           std::to_string(highest));
+    }
+    return *value;
 }
 
 bool digitsAt(std::string_view text, std::initializer_list<std::size_t> positions) {
@@ -168,6 +184,32 @@
 }
 
 TimeRange rangeOf(const DashboardRequest& request) { return {storedTime(request, "from"), storedTime(request, "to")}; }
+
+// The minutes that one entry of a series covers; 1 when the request names no step.
+int stepOf(const DashboardRequest& request) {
+    const int step = numberParameter(request, "step", 1, kMinutesPerDay, 1);
+    // Steps are counted from midnight, so one that does not divide the day would end each day with
+    // a shorter entry, which reads like a drop in traffic.
+    if (kMinutesPerDay % step != 0) {
+        throw BadParameter("step must divide the " + std::to_string(kMinutesPerDay) +
+                           " minutes of a day evenly, as 5, 15 or 60 do");
+    }
+    return step;
+}
+
+std::string twoDigits(int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The first minute of the step that holds the given one: with a step of 5, "2026-12-23T02:23"
+// gives "2026-12-23T02:20". A text without a clock time stays as it is.
+std::string stepStart(const std::string& minute, int step) {
+    if (step == 1 || !digitsAt(minute, {11, 12, 14, 15})) return minute;
+    const auto digit = [&minute](std::size_t position) { return minute[position] - '0'; };
+    const int ofDay = (digit(11) * 10 + digit(12)) * 60 + digit(14) * 10 + digit(15);
+    const int start = ofDay - ofDay % step;
+    return minute.substr(0, 11) + twoDigits(start / 60) + ":" + twoDigits(start % 60);
+}
 
 std::optional<double> ratio(long long part, long long whole) {
     // With nothing to measure against there is no rate. rateValue() sends that as null, so a
@@ -360,16 +402,22 @@
 
 json Dashboard::series(const DashboardRequest& request) const {
     const TimeRange range = rangeOf(request);
+    const int step = stepOf(request);
     json minutes = json::array();
     for (const MinuteCount& count : reader_.perMinute(range, queryParameter(request, "app"))) {
-        // Only the last entry is compared, so the reader must give the rows of one minute next to
-        // each other. Rows for 02:23, 02:23 and 02:24 make two entries; out of order, a minute
+        const std::string start = stepStart(count.minute, step);
+        // Only the last entry is compared, so the reader must give the minutes in order. With a
+        // step of 1, rows for 02:23, 02:23 and 02:24 make two entries; out of order, a minute
         // would appear twice.
-        if (minutes.empty() || minutes.back()["minute"] != count.minute) {
-            minutes.push_back({{"minute", count.minute}, {"actions", json::object()}});
+        if (minutes.empty() || minutes.back()["minute"] != start) {
+            minutes.push_back({{"minute", start}, {"actions", json::object()}});
         }
-        // Assigned, not added, so it relies on one row for each minute and action.
-        minutes.back()["actions"][codeName<AdAction>(count.adAction)] = count.reports;
+        // Added, not assigned: the minutes of one step share an entry, and codes that share a name
+        // share a count.
+        json& actions = minutes.back()["actions"];
+        const std::string action = codeName<AdAction>(count.adAction);
+        const long long before = actions.value(action, 0LL);
+        actions[action] = before + count.reports;
     }
     return {{"from", range.from}, {"to", range.to}, {"now", utcTimestamp()}, {"minutes", minutes}};
 }
@@ -383,16 +431,7 @@
     filter.adType = filterCode<Type>(request, "type", 0, 2);
     filter.adSource = filterCode<AdSource>(request, "source", -1, 2);
     filter.adAction = filterCode<AdAction>(request, "action", 1, 12);
-    int limit = kDefaultReports;
-    if (const std::string given = queryParameter(request, "limit"); !given.empty()) {
-        const std::optional<int> value = codeValue(given);
-        // A limit out of range is refused, not cut to fit, so the caller learns of it. An absent
-        // one leaves the default.
-        if (!value || *value < 1 || *value > kMaxReports) {
-            throw BadParameter("limit must lie between 1 and " + std::to_string(kMaxReports));
-        }
-        limit = *value;
-    }
+    const int limit = numberParameter(request, "limit", 1, kMaxReports, kDefaultReports);
     json rows = json::array();
     for (const StoredReport& row : reader_.recent(filter, limit)) {
         const AdReport& report = row.report;
